In the command line tests, modes() decides by mode twice. A nested conditional picks the field that is compared with the row's file, and separate branches after it check the values that belong to particular modes. Gather the checks for each mode in one place, so that a mismatched file names the field at fault and a new mode is easy to add. Keep every present check and the order in which a row's checks run.

At present modes() looks at the same mode in two ways. First, one QCOMPARE takes a chain of conditional operators that yields replayFile, layoutSample, exportFile or, for any other mode, reportFile. Then three separate if statements test mode again for ExportCsv, CheckLayout and ReportPdf and compare the values that belong to those modes. To learn what is checked for an export row, a reader has to combine the third arm of the chain with the first if. Anyone who adds a mode with its own file has to extend the chain and probably write another if as well.

The chain also makes a failure harder to read. QCOMPARE reports the text of its first argument, so a wrong file prints the whole conditional, and the reader has to work out which arm applied. With a separate QCOMPARE for each field, the report names line.exportFile or line.replayFile directly.

I replace both forms with one switch on mode. ExportCsv, CheckLayout and ReportPdf each compare their file and then their own values, Replay compares only its file, and default compares reportFile. A helper function that returns the right file would tidy the chain, but it would leave the second dispatch in the if statements, and the failure would name the helper instead of the field. Switching on mode is safe because the parsed mode has already been compared with it a few lines earlier. QCOMPARE leaves the function when it fails, so it works inside a case as it does inside an if.

Take a row with mode Replay and file "2026-12-15.raw". Today the chain selects replayFile, and then the three conditions are false. With the switch, the Replay case compares replayFile with the same string and breaks. For a CheckLayout row with file "amostra.txt", the chain now selects layoutSample, and the second if compares layoutName with "avaya-ipoffice". The CheckLayout case makes the same two comparisons in the same order. An export row likewise still checks its file before setor, ramal, senha, windows1252 and inicio, so the first failure of a row is the same check as before.

The default case needs care, because it is more than a fallback. For a window, help or capture row, comparing reportFile with an empty file proves that no report file was set, so I keep that check and move its explanation beside it. ReportPdf needs its own case for its kind, code and dates, which means that the reportFile comparison stands twice. I accept that, since falling through to default would hide the file check behind the others and change the order. The comment above modes() speaks of branches at the end, so it has to describe the switch instead. No new row is needed, because the set of comparisons made for each mode does not change.

@@ -89,8 +89,8 @@
                                   << "amostra.txt";
 }
 
-// Parses one row and compares the outcome. The fields that only some modes fill are checked in the
-// branches at the end.
+// Parses one row and compares the outcome: first what every mode has, then, in one switch, the
+// row's file and the fields that only its mode fills.
 void TestCommandLine::modes()
 {
     // QFETCH looks the column up by the variable's name, so these names must match the strings
@@ -108,15 +108,10 @@
     QCOMPARE(parsed.commandLine.mode, mode);
     QCOMPARE(parsed.commandLine.configFile, config);
     const CommandLine &line = parsed.commandLine;
-    // Replay, layout check and export each have their own file field. The other modes fall through
-    // to reportFile, so for a window, help or capture row this also proves that no report file was
-    // set.
-    QCOMPARE(mode == CommandLine::Mode::Replay        ? line.replayFile
-             : mode == CommandLine::Mode::CheckLayout ? line.layoutSample
-             : mode == CommandLine::Mode::ExportCsv   ? line.exportFile
-                                                      : line.reportFile,
-             file);
-    if (mode == CommandLine::Mode::ExportCsv) {
+    // Each case compares the file in its mode's own field first, so a failure names that field.
+    switch (mode) {
+    case CommandLine::Mode::ExportCsv:
+        QCOMPARE(line.exportFile, file);
         QCOMPARE(line.setor, "Vendas");
         QCOMPARE(line.ramal, "2001");
         // No --senha was given in the export row, so this filter must stay empty beside the two
@@ -124,14 +119,25 @@
         QCOMPARE(line.senha, QString());
         QVERIFY(line.windows1252);
         QCOMPARE(line.report.inicio, QDate(2026, 12, 1));
-    }
-    if (mode == CommandLine::Mode::CheckLayout)
+        break;
+    case CommandLine::Mode::CheckLayout:
+        QCOMPARE(line.layoutSample, file);
         QCOMPARE(line.layoutName, "avaya-ipoffice");
-    if (mode == CommandLine::Mode::ReportPdf) {
+        break;
+    case CommandLine::Mode::ReportPdf:
+        QCOMPARE(line.reportFile, file);
         QCOMPARE(line.report.kind, ReportRequest::Kind::PorRamal);
         QCOMPARE(line.report.code, "2001");
         QCOMPARE(line.report.inicio, QDate(2026, 12, 1));
         QCOMPARE(line.report.fim, QDate(2026, 12, 31));
+        break;
+    case CommandLine::Mode::Replay:
+        QCOMPARE(line.replayFile, file);
+        break;
+    default:
+        // For a window, help or capture row this proves that no report file was set.
+        QCOMPARE(line.reportFile, file);
+        break;
     }
 }
 
